A batch or a recording given to tarvik-call always runs from its first line to its last. When a long batch stops partway, or only a few lines of a recording matter, the user has to cut the file by hand, and the line numbers in the messages then no longer match the original. Please add `--from LINE` and `--to LINE`, both inclusive and usable with `--batch` and `--replay`, so that only that part is called while line numbers still refer to the whole input. Unusable line numbers, a reversed range, and a start past the end should be usage errors with nothing called.

At present `run()` hands `call()` a reader that does nothing but `stream->readLineInto(text)`. Whatever the file or standard input holds goes through from the first line to the last, and nothing in that lambda can start later or finish sooner. The usage text says that `--stop-on-error` stops a batch at the first nonzero result, so a batch that ends in the middle is a normal outcome of this tool. Continuing it is the awkward part.

The workaround is to copy the remaining lines into another file. That is a poor fit for a fiscal registrar, where repeating calls that have already been made may not be harmless. It also loses the numbering: line 12 of the original becomes line 1 of the copy, so a message about the copy no longer leads back to the recording it came from. A range chosen on the command line avoids both problems.

The place to solve this is the reader in `run()`, not the loop in `call()`. The reader already separates where the text comes from and what is done with it, and `call()` takes an `Options` value declared in the header. Adding the range to `Options` would mean changing that header for something which only concerns the input. Two local integers, `fromLine` and `toLine`, are enough, with 0 meaning that the option was not given.

The numbering needs care, because `number` in `call()` counts every line the reader yields. If the reader simply began at line 12, `call()` would name it line 1. So the reader yields empty text once for each line before `fromLine`. An empty line parses to nothing and sets no error, which is the contract of `parseLine`, so these placeholders cause no call and still advance the count. I extend the comment on `number` to say so, since the correct numbers now depend on it.

The text of a line before the range never reaches the parser. This is deliberate: a user who starts at line 12 should not be stopped by a malformed line 4 which is not going to be called. The same holds for lines after `--to`. The usage text states both points, because they differ from a run over the whole input, where a line that does not parse stops it there.

A start past the end of the input needs a decision. If the reader alone handled it, the run would call nothing and probably finish with status 0, which looks like success after a mistyped number. I therefore read up to line `fromLine` before `call()` is entered, and return `usageError()` if the input ends first. Nothing has been called at that moment, which matches what status 2 promises. The last line read, held in `first`, is line `fromLine` itself, so the reader has to give it back when its own count reaches that number. Earlier lines are overwritten in the same string, so a late start costs no extra memory.

The upper bound is checked before the stream is touched. When `number` has reached `toLine`, the reader returns false without another `readLineInto()`. This matters for `--batch -`, where asking for one more line could leave the tool waiting on a terminal or a pipe after its work is done.

Take `calls.txt` with four lines: `StartSession s:A i4:1`, a comment, `GetDeviceInfo i2:1` and `GetDeviceInfo i2:2`. The present reader yields all four, so the session call is always made. With `--from 3 --to 3`, the loop reads three lines and leaves `GetDeviceInfo i2:1` in `first`. The reader then yields empty text twice, then that call as line 3, and then returns false because `number` is 3. Line 4 is not read. With `--from 9` on the same file, the fifth read fails and the error says `calls.txt ends before line 9, where --from starts`.

Parsing the numbers belongs in a small helper, since both options need the same rule: a whole number of at least 1. `parseLineNumber()` uses `toInt()` with its success flag and also rejects 0 and negative values. Rejecting 0 matters doubly, because 0 is the internal mark for an option that was not given, and `--from 0` would otherwise be silently ignored. A missing word after the option takes the same error path, since `next()` returns false there, as it does for `--replay`.

Two combinations are refused next to the existing checks for `--ignore` and `--allow-files`. A range given together with a single operation has no input to apply to, so `positional` being non-empty is an error. A `--to` smaller than `--from` selects nothing, and saying so is better than an empty run. Equal values are valid and select one line. Each option also works alone: without `--to` the run continues to the end, and without `--from` the loop body never executes and the reader passes lines through from the first one, as it does now.

The reader now refers to several locals, so it captures by reference instead of copying the stream pointer. That is safe for the reason the present comment gives: `call()` returns before `run()` does, so `file`, `fromFile`, `first` and the counter all outlive it. What the tool cannot judge is whether the device is in the right state for a call in the middle of a batch, so choosing a sensible start remains the user's decision.

Tests should pin the boundaries: a range of one line, each option alone, and a malformed line on either side of the range that does not stop the run. A bad line inside the range should be reported with its number in the whole input. A replay should be covered as well as a batch, since both share the reader. The refusals deserve a case each, namely 0, a word that is not a number, a reversed range, a single operation, and a start past the end, all with `UsageError` and no call made. A run without either option should give what it gives today.

@@ -27,6 +27,15 @@
 
 const QString kProgram = u"tarvik-call"_s;
 
+// Reads the line number of --from or --to; returns false unless the text is a whole number of at
+// least 1, the number of an input's first line.
+bool parseLineNumber(const QString &text, int *number)
+{
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    return isNumber && *number > 0;
+}
+
 } // namespace
 
 // The two streams are held by reference, so they must outlive the tool.
@@ -38,8 +47,10 @@
 QString CallTool::usage()
 {
     return u"usage: tarvik-call [--progid ID] [--json] OPERATION [ARG...]\n"
-           "       tarvik-call [--progid ID] [--json] [--stop-on-error] --batch FILE|-\n"
-           "       tarvik-call [--progid ID] [--ignore OP[,OP...]] [--allow-files] --replay FILE\n"
+           "       tarvik-call [--progid ID] [--json] [--stop-on-error] [--from LINE] [--to LINE]\n"
+           "                   --batch FILE|-\n"
+           "       tarvik-call [--progid ID] [--ignore OP[,OP...]] [--allow-files] [--from LINE]\n"
+           "                   [--to LINE] --replay FILE\n"
            "\n"
            "Calls operations of the fiscal registrar's driver (default ProgID QRM.Tarvik402TK.1).\n"
            "Each argument is TYPE:VALUE with TYPE i2, i4, r8, s, dt (ISO date and time) or b;\n"
@@ -60,6 +71,10 @@
            "  --allow-files     with --replay: also replay the operations that name files on this\n"
            "                    computer (SetLogFile, LoadImage, LoadImages); without it they are\n"
            "                    skipped and listed\n"
+           "  --from LINE       with --batch or --replay: start at this line of the input (the first\n"
+           "                    is 1); the lines before it are neither checked nor called\n"
+           "  --to LINE         with --batch or --replay: finish after this line; the lines after it\n"
+           "                    are neither checked nor called\n"
            "  --help, --version\n"
            "\n"
            "Exit status: 0 dispatched, 1 dispatch failure, 2 usage error (nothing called),\n"
@@ -83,6 +98,9 @@
     QString batch;
     QString replay;
     QStringList positional;
+    // The part of a batch or a recording to call, both ends included; 0 when the option is not given.
+    int fromLine = 0;
+    int toLine = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         // Once the operation word has been seen, every later word goes to the operation, even one
@@ -123,6 +141,12 @@
         } else if (a == u"--replay"_s) {
             if (!next(&replay))
                 return usageError(u"--replay needs a file name"_s);
+        } else if (a == u"--from"_s) {
+            if (!next(&value) || !parseLineNumber(value, &fromLine))
+                return usageError(u"--from needs a line number, 1 or more"_s);
+        } else if (a == u"--to"_s) {
+            if (!next(&value) || !parseLineNumber(value, &toLine))
+                return usageError(u"--to needs a line number, 1 or more"_s);
         } else if (a == u"--ignore"_s) {
             if (!next(&value))
                 return usageError(u"--ignore needs operation names"_s);
@@ -146,6 +170,11 @@
         return usageError(u"--ignore goes with --replay"_s);
     if (options.allowFiles && replay.isEmpty())
         return usageError(u"--allow-files goes with --replay"_s);
+    if ((fromLine > 0 || toLine > 0) && !positional.isEmpty())
+        return usageError(u"--from and --to go with --batch or --replay"_s);
+    // Equal numbers are fine: they choose a single line.
+    if (toLine > 0 && toLine < fromLine)
+        return usageError(u"--to %1 is before --from %2"_s.arg(toLine).arg(fromLine));
 
     if (!positional.isEmpty()) {
         // One call from the command line: every argument is checked before the driver is created.
@@ -192,9 +221,35 @@
         fromFile.setDevice(&file);
         stream = &fromFile;
     }
-    // The lambda keeps a pointer to a stream in this frame; file and fromFile stay alive because
-    // call() returns before run() does.
-    return call(options, name, [stream](QString *text) { return stream->readLineInto(text); });
+    // The input is read up to line fromLine before anything is called, so that one too short for
+    // --from is still a usage error; first ends up holding line fromLine itself.
+    QString first;
+    for (int i = 0; i < fromLine; ++i) {
+        if (!stream->readLineInto(&first)) {
+            return usageError(u"%1 ends before line %2, where --from starts"_s
+                                  .arg(name, QString::number(fromLine)));
+        }
+    }
+    // The lambda refers to locals of this frame; they stay alive, file and fromFile among them,
+    // because call() returns before run() does.
+    int number = 0;
+    return call(options, name, [&](QString *text) {
+        // Checked before reading, so that "--batch -" does not wait for a line it will not call.
+        if (toLine > 0 && number >= toLine)
+            return false;
+        ++number;
+        // Each line before the range is given as an empty one: it calls nothing, but call() counts
+        // it, so its line numbers are those of the whole input.
+        if (number < fromLine) {
+            text->clear();
+            return true;
+        }
+        if (number == fromLine) {
+            *text = first;
+            return true;
+        }
+        return stream->readLineInto(text);
+    });
 }
 
 // Copies the parsed argument values, replacing a masked password with $TARVIK_PASSWORD or, when
@@ -270,8 +325,8 @@
     int compared = 0;
     int differing = 0;
     int skipped = 0;
-    // number counts every line read, blank and comment lines too, so the "source:line" in messages
-    // points at the right line.
+    // number counts every line read, blank and comment lines too, and the empty ones that stand for
+    // the lines before --from, so the "source:line" in messages points at the right line.
     int number = 0;
     QString text;
     QString error;
